When an update is refused because of an entry in its archive or in the unpacked tree, the problem text often does not help to find that entry. A name with a control character or one over the length limit is not mentioned at all, and other refused names go in whole, up to 4096 characters. Any refused entry that has a name should be identifiable from its text: control characters made visible, and a long name shortened to a stretch that includes the place at fault. Short, ordinary names should read as before, and the same names must be accepted and refused.

`archiveEntryProblem` and `stagedTreeProblem` both answer with a text, and an empty text means that nothing is wrong. The updater tests that text for emptiness, and it probably passes a non-empty one on to the user through its `failed` signal. So the text has two jobs: its emptiness is the verdict, and its wording is the only explanation that anybody gets. The verdict is fine as it stands. The wording is what I want to improve.

The weakness differs from branch to branch. The length check returns "an entry name longer than 4096 characters" and the control character check returns "an entry name with a control character". Neither says which entry it means. In an archive with hundreds of files, whoever packs the release has to search for the culprit with other tools, although the function holds the name at that very moment.

The remaining branches have the opposite problem. The backslash, absolute name and ".." texts insert `name` as it is, and at that point the name can have up to `MAX_ENTRY_CHARS` characters, which is 4096. A message of that length is unreadable in a window, and the two dots or the backslash that caused the refusal can sit anywhere in it. `stagedTreeProblem` inserts the relative path in the same raw way.

Simply appending `name` to the two texts that lack it is not enough. A line feed or a bell character inside a message either breaks the line or stays invisible, which is exactly the information that the reader needs. The name in the length branch is by definition longer than 4096 characters. I therefore need one way of preparing a name for display, and all of these branches should use it.

That is the job of `shownName`, a helper in the anonymous namespace. It takes the name and a position `at`, the place that the reader should get to see. A name of up to `MAX_SHOWN_CHARS`, 120 characters, is kept whole. A longer one is cut to a stretch around `at`, and an ellipsis marks each side where something is missing. I considered always keeping the beginning, or the beginning and the end, but either choice can drop the very part that the text complains about.

The position comes cheaply from each check. The control character loop now runs over an index, so the index is the position. The backslash test uses `indexOf` instead of `contains`, which gives the same answer plus the place. An absolute name is at fault at its start, so it passes 0, and so does the length check, where no single place is to blame. For an entry in the unpacked tree I pass the size of the path, because the last part of the path is the link or special file itself.

The ".." check needs slightly more. It still compares whole parts, so "a..b" passes and "a/../b" does not. Instead of `parts.contains`, a loop walks over the parts and adds the size of each part plus one for the slash, so it knows where the first ".." part starts. Searching the name for ".." with `indexOf` would be shorter, but it would stop at "a..b" when a real ".." part comes later, and the stretch could then miss it.

For control characters I choose the form [U+0007]. An escape such as \x07 would be more familiar to programmers, but this function also has a text about backslashes, and a backslash that the display adds itself would be confusing beside it. The helper goes by the category `Other_Control`, which also covers U+0080 to U+009F. The refusal test itself still looks only at values below 0x20 and at 0x7F, so those higher characters lead to no new refusal. They are only spelled out when a name is refused for another reason.

One example is the name "docs/read", then the character U+0007, then "me.txt". Today the result is "an entry name with a control character" and nothing more. With the new lines it is "an entry name with a control character: docs/read[U+0007]me.txt", so both the file and the spot are clear. A short name such as "a/../b" gives "a/../b leaves the folder it is unpacked into" before and after, since it is under 120 characters and has nothing to spell out.

The other example is 300 times "x" followed by "/../b", which is 305 characters long. Today all 305 characters go into the text. With the new lines the ".." part starts at position 301, the stretch would begin at 241, and the clamp moves it back to 185 so that it still holds 120 characters. The text then starts with an ellipsis, shows 115 times "x" and "/../b", and ends with the unchanged wording. There is no ellipsis after the name, because its end is included.

Cutting by `QChar` can split a surrogate pair, which would leave half a character at the edge. If the stretch begins on a low surrogate, it starts one later, and if the first character after it is a low surrogate, it ends one earlier. The place at fault is not lost by this, because a cut edge is far away from `at` except where `at` is the start or the end of the name, and there that side is not cut. The limit counts characters of the name, so spelled-out control characters can make the displayed text longer than 120. I accept that, since such names are rare and the result is still bounded.

Inserting foreign names with `arg` needs some care when a text has two placeholders. The length text has %1 for the limit and %2 for the name. I fill in the limit first and the name last, so a name that happens to contain "%2" is not expanded again. The other texts have a single placeholder. In the texts that did not name the entry, the old wording stays as the beginning and the name follows after a colon, so anything that looks for the old phrase within the text still finds it.

What else has to change is small. `std::clamp` calls for `<algorithm>`, so I include it. The signatures stay, callers need no change, and the comment at the top of the file gains a sentence about how names are shown. The text for an entry without a name stays as it is, because there is nothing to show. In `stagedTreeProblem` the display form is only built on the two refusing returns, so a clean tree costs no extra work.

Tests should pin down the two new endings, with the U+0007 name and with 5000 times "a", where the text ends in 120 times "a" and an ellipsis. They should also check that a ".." part deep inside a long name appears in the text, that "a..b" earlier in the same name does not distract from it, and that a pair at the edge is not split. Finally, a short name should give the same text as today, and the accepted and refused cases that the existing tests and the fuzz target exercise should keep their outcome.

@@ -3,7 +3,8 @@
  * that unpacking left on disk. Nothing is remembered between calls, and the verdict is the return
  * value: an empty object means no usable offer, while an empty string means no problem was found.
  * The version comparison does not validate its input, so the offer's version is checked for form
- * before it is compared.
+ * before it is compared. A problem text shows the name of the entry in a readable form: control
+ * characters are spelled out, and a long name is cut to a stretch that includes the place at fault.
  */
 #include "launcher/games/update_checks.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 #include "launcher/core/launcher_version.h"
 #include "launcher/games/updater.h"
 
@@ -22,6 +25,47 @@
 constexpr qint64 MAX_RELEASE_BYTES = 1073741824; // 1 GiB
 constexpr int MAX_URL_CHARS = 500;
 constexpr int MAX_ENTRY_CHARS = 4096;
+constexpr int MAX_SHOWN_CHARS = 120; // of an entry name, in a problem text
+
+// An entry name as a problem text shows it. A name longer than MAX_SHOWN_CHARS is cut to a stretch
+// around position `at`, with an ellipsis on each side where something is missing. The limit counts
+// characters of the name, so spelled-out control characters can make the result longer.
+QString shownName(const QString& name, qsizetype at) {
+    qsizetype from = 0;
+    qsizetype to = name.size();
+    if (to > MAX_SHOWN_CHARS) {
+        // Near either end of the name the stretch is moved, not shortened.
+        from = std::clamp<qsizetype>(at - MAX_SHOWN_CHARS / 2, 0, to - MAX_SHOWN_CHARS);
+        to = from + MAX_SHOWN_CHARS;
+        // A surrogate pair on an edge is left out rather than split.
+        if (from > 0 && name[from].isLowSurrogate()) {
+            ++from;
+        }
+        if (to < name.size() && name[to].isLowSurrogate()) {
+            --to;
+        }
+    }
+    const QChar ellipsis(u'\u2026');
+    QString shown;
+    if (from > 0) {
+        shown += ellipsis;
+    }
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = name[i];
+        // Spelled as [U+0007]; an escape with a backslash could be taken for part of the name.
+        if (c.category() == QChar::Other_Control) {
+            shown += QStringLiteral("[U+%1]")
+                         .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        } else {
+            shown += c;
+        }
+    }
+    if (to < name.size()) {
+        shown += ellipsis;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -96,25 +140,35 @@
         return QStringLiteral("an entry without a name");
     }
     if (name.size() > MAX_ENTRY_CHARS) {
-        return QStringLiteral("an entry name longer than %1 characters").arg(MAX_ENTRY_CHARS);
+        // The name goes in last, so that a "%2" within it is not replaced.
+        return QStringLiteral("an entry name longer than %1 characters: %2")
+            .arg(MAX_ENTRY_CHARS)
+            .arg(shownName(name, 0));
     }
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            return QStringLiteral("an entry name with a control character");
+            return QStringLiteral("an entry name with a control character: %1")
+                .arg(shownName(name, i));
         }
     }
-    if (name.contains(QLatin1Char('\\'))) {
-        return QStringLiteral("%1 has a backslash").arg(name);
+    if (const qsizetype at = name.indexOf(QLatin1Char('\\')); at >= 0) {
+        return QStringLiteral("%1 has a backslash").arg(shownName(name, at));
     }
     // The colon test catches "C:file" as well as "C:/file", and with them any name whose second
     // character is a colon.
     if (name.startsWith(QLatin1Char('/')) || (name.size() >= 2 && name[1] == QLatin1Char(':'))) {
-        return QStringLiteral("%1 is an absolute name").arg(name);
+        return QStringLiteral("%1 is an absolute name").arg(shownName(name, 0));
     }
     // Whole parts are compared, so "a..b" passes and "a/../b" does not.
     const QStringList parts = name.split(QLatin1Char('/'));
-    if (parts.contains(QStringLiteral(".."))) {
-        return QStringLiteral("%1 leaves the folder it is unpacked into").arg(name);
+    qsizetype at = 0; // where the part starts within the name
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("..")) {
+            return QStringLiteral("%1 leaves the folder it is unpacked into")
+                .arg(shownName(name, at));
+        }
+        at += part.size() + 1;
     }
     return {};
 }
@@ -131,10 +185,13 @@
         // The link test comes first because isFile() and isDir() follow links and would pass one
         // that points at a plain file.
         if (info.isSymLink()) {
-            return QStringLiteral("%1 is a symbolic link").arg(relative);
+            // The end of the path is the entry itself, so a long path keeps its end.
+            return QStringLiteral("%1 is a symbolic link")
+                .arg(shownName(relative, relative.size()));
         }
         if (!info.isFile() && !info.isDir()) {
-            return QStringLiteral("%1 is not a plain file").arg(relative);
+            return QStringLiteral("%1 is not a plain file")
+                .arg(shownName(relative, relative.size()));
         }
     }
     return {};
